The export tests only provoke write failures where a file already exists. They do not check what happens when the very first write to a path fails. Cover that for AutoValues.txt and for a plain replace, because a leftover stub would leave later automatic exports without their caption line.

In failedReplaceKeepsOldFile the path already holds "old\r\n" before the limit of 64 bytes applies, so the test proves only that existing content survives and that no other file is left beside it. Nothing there writes under the limit to a path with no file yet. That case matters most for the automatic export, because appendAutoValues writes the caption line only when AutoValues.txt does not exist. If a failed creation left an empty or cut file behind, the next call would take it for an established file and add a result line with no captions above it.

I add failedFirstAppendLeavesNoFile, which goes through appendAutoValues with a limit of 5 bytes. The caption line alone is longer than that, so the creation must fail. I take the plan snapshot before the limit applies, so that the restricted block holds only the export call. The test then expects that no file exists at the path and that a single error dialog names that path. Checking only exportfile::replace would be shorter, but it would miss whether the automatic export recovers. The test therefore calls appendAutoValues again without the limit and expects the caption line exactly once in the file. I count the header text instead of comparing the whole file, since the recovery is the point here and not the layout.

For the plain replace I use the existing block with the 64-byte limit and also try to write 1000 bytes to new.txt. The folder listing after the block already demands exactly list.txt, so it now covers this case as well. Suppose replace left a cut new.txt of 64 bytes. The present test never writes that name and would still pass, whereas with the additional call the listing would be list.txt and new.txt, and the comparison would fail.

The program itself needs no change. Its contract says that a failure leaves the file as it was, and for a path without a file that means there is still none. The comment above the folder listing speaks of one failed replace, so I reword it for two.

@@ -139,6 +139,27 @@
         QVERIFY(f.dialogs.shown[0].text.contains(path));
     }
 
+    // An AutoValues.txt that cannot be created leaves no stub behind, so the next append
+    // still starts the file with its header.
+    void failedFirstAppendLeavesNoFile()
+    {
+        RunFixture f;
+        const PlanSnapshot plan = planSnapshotOf(*f.dm->TabMessArt);
+        const QString path = resultexport::autoValuesPath(f.dm->a5.path());
+        {
+            // 5 bytes are too few even for the header line.
+            FileSizeLimit limit(5);
+            QVERIFY(!resultexport::appendAutoValues(*f.dm, plan));
+        }
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(f.dialogs.shown.size(), 1);
+        QCOMPARE(f.dialogs.shown[0].kind, UserDialogs::Kind::Error);
+        QVERIFY(f.dialogs.shown[0].text.contains(path));
+        QVERIFY(resultexport::appendAutoValues(*f.dm, plan));
+        const QByteArray header = resultexport::headerLine(*f.dm->Table1, *f.dm->TStatMat, plan).toUtf8();
+        QCOMPARE(readAll(path).count(header), 1);
+    }
+
     void failedReplaceKeepsOldFile()
     {
         QTemporaryDir dir;
@@ -149,9 +170,11 @@
             FileSizeLimit limit(64);
             // 1000 bytes cannot be written under a 64-byte limit, so the replace reports an error.
             QVERIFY(!exportfile::replace(path, QByteArray(1000, 'x')).isEmpty());
+            // The same for a file that does not exist yet.
+            QVERIFY(!exportfile::replace(dir.filePath(QStringLiteral("new.txt")), QByteArray(1000, 'x')).isEmpty());
         }
         QCOMPARE(readAll(path), QByteArray("old\r\n"));
-        // Only list.txt remains in the folder; the failed replace left no other file behind.
+        // Only list.txt remains in the folder; neither failed replace left another file behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.txt"});
     }
 
